The mixer tests that expect a buffered render to return fewer frames than requested check the frame count, then cut the output by hand to a matching sample count. The two numbers must be kept in agreement. State each expectation once, as the samples rendered, without weakening any check.

Two tests ask `RenderBuffered` for eight frames and expect fewer. Each allocates a sixteen-sample `out`, compares the returned count with a literal, and then builds a second vector from the front of `out` to compare the samples. The same fact is therefore written in two units: 4 frames and `out.begin() + 8` in the test that closes the mixer, 6 frames and `out.begin() + 12` in the test whose request waits for room. Anyone changing the sound in either test has to keep both figures in step with the expected samples.

I want a small helper that passes its own buffer to `RenderBuffered` and shrinks it to twice the returned count. Vector equality compares length as well as content, so one comparison covers both of the present checks. Returning a pair of count and samples would keep the duplication, because the tests would still state the length separately. `RenderBuffered` has to stay as it is: it fills a caller's buffer and reports a count, and this is only a convenience for the tests.

In the closing test, a return of 4 leaves eight samples, which equal `{1, 1, 2, 2, 3, 3, 4, 4}`. If the mixer wrongly returned 3, the present count check would fail; with the helper, a six-sample vector fails against the eight expected. A wrong return of 5 gives ten samples and fails as well. In the other test, a return of 6 leaves twelve samples to compare with `sound.samples`.

The second call after the close expects 0 frames, which becomes an empty vector. I prefer comparing with an empty vector to testing `empty()`, since a failure then prints the unexpected samples. The helper's buffer starts at 12345 instead of 0, so a frame that is counted but not written stands out even where silence would be expected. The comments about held frames and room remain true, and the existing expectations already pin down the behaviour, so no new test case is needed.

@@ -45,6 +45,15 @@
     // silence included, is noticed.
     std::vector<int16_t> out(2 * frames, 12345);
     mixer.Render(out.data(), frames);
+    return out;
+}
+
+// Renders as fast as the writers and returns the samples of the frames that were rendered, which
+// may be fewer than asked for; comparing the result checks their number as well.
+std::vector<int16_t> RenderBufferedFrames(Mixer& mixer, int frames) {
+    // An unexpected value again, so that a frame counted but not written is noticed.
+    std::vector<int16_t> out(2 * frames, 12345);
+    out.resize(2 * mixer.RenderBuffered(out.data(), frames));
     return out;
 }
 
@@ -204,12 +213,10 @@
     mixer.Close();
     EXPECT_EQ(completed, (std::vector<AHIRequest*>{&a.request, &b.request}));
     EXPECT_EQ(b.request.ahir_Std.io_Req.io_Error, IOERR_ABORTED);
-    std::vector<int16_t> out(2 * 8, 0);
     // Eight frames are asked for, but four were taken in before the close: three of the first
     // request and one of the second.
-    EXPECT_EQ(mixer.RenderBuffered(out.data(), 8), 4);
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 8), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4}));
-    EXPECT_EQ(mixer.RenderBuffered(out.data(), 8), 0);
+    EXPECT_EQ(RenderBufferedFrames(mixer, 8), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(RenderBufferedFrames(mixer, 8), std::vector<int16_t>{});
     // A timeout of zero does not wait, so this holds because nothing is left to play.
     EXPECT_TRUE(mixer.WaitUntilPlayedOut(std::chrono::milliseconds(0)));
 }
@@ -234,11 +241,9 @@
     Sound sound;
     Fill(sound, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6});  // two frames wait for room
     mixer.Submit(&sound.request);
-    std::vector<int16_t> out(2 * 8, 0);
     // Four frames are held and two more move in as room appears; then the call returns short of
     // the eight asked for.
-    EXPECT_EQ(mixer.RenderBuffered(out.data(), 8), 6);
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 12), sound.samples);
+    EXPECT_EQ(RenderBufferedFrames(mixer, 8), sound.samples);
 }
 
 TEST_F(MixerTest, RenderingAsFastAsTheWritersGoesOnWhenOneOfThemWaitsForRoom) {
